The preset move tests check a refused move only for the first entry going up and the last going down in a four-entry list. Nothing covers a position that names no entry, such as -1 with nothing selected, or a list with one entry or none. Cover those cases, checking that the move is refused and that both the list and the default index stay unchanged.

The move rows include two refusals, "first up" and "last down". In both, the position is a real entry and only the target falls outside the list: position 0 with step -1 gives target -1, and position 3 with step 1 gives target 4. PresetMove also rejects a position that is itself outside the list, and no move row reaches that half of its condition. A settings list with nothing selected probably passes -1, so this is an input the helper is likely to meet.

The interesting inputs are those where the position is invalid but the target is valid. With position -1, step 1 and default 0, the target is 0, which passes both target comparisons, so only the test for position < 0 stops the move. If that test were lost, swapItemsAt would be called with -1, and the default, being equal to the target, would be set to -1. Position 4 with step -1 and default 3 is the mirror image: the target 3 is valid, and only position >= list.size() refuses it. I therefore put the default on the target in these two rows. The opposite steps, -1 going up and 4 going down, have both ends outside the list, and I add them so that each invalid position is tried in both directions.

These four cases fit the existing table, because move() already compares the return value, the list and the default for each row. For position -1, step 1 and default 0, the expected result is false, the list 1, 2, 3, 4 and default 0. The helper already gives that result today, but no row asks for it. So this is purely added coverage, and PresetMove needs no change.

Short lists do not fit the table, since move() always starts from the same four entries. Adding a column for the starting list would mean touching every row for the sake of two cases, so a separate slot is simpler. With the single entry 5, position 0 is valid, but the targets -1 and 1 both lie outside, so both directions must return false and leave 5 in place with default 0. Once the list is cleared, position 0 is no longer valid either, because 0 >= 0 holds. Position -1 with step 1 gives target 0, which an empty list does not have. All three calls on the empty list must return false and leave the default at 0.

One comment has to change as well. Inside move() it says that the two no-op rows expect false, and with four more refused rows that count would be wrong. I word it without a number, so that it stays true when further rows arrive. The comparison below it needs no change: it derives the expected return value from whether the list differs from 1, 2, 3, 4, which is also right for the new rows.

@@ -138,6 +138,13 @@
         QTest::newRow("elsewhere") << 2 << 1 << 0 << QList<int>{1, 2, 4, 3} << 0;
         QTest::newRow("first up") << 0 << -1 << 0 << QList<int>{1, 2, 3, 4} << 0;
         QTest::newRow("last down") << 3 << 1 << 3 << QList<int>{1, 2, 3, 4} << 3;
+        // A position outside the list names no entry. In "none selected down" and "past the end up"
+        // the target place exists and holds the default, so only the check of the position itself
+        // refuses the move.
+        QTest::newRow("none selected down") << -1 << 1 << 0 << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("none selected up") << -1 << -1 << 0 << QList<int>{1, 2, 3, 4} << 0;
+        QTest::newRow("past the end up") << 4 << -1 << 3 << QList<int>{1, 2, 3, 4} << 3;
+        QTest::newRow("past the end down") << 4 << 1 << 3 << QList<int>{1, 2, 3, 4} << 3;
     }
     void move()
     {
@@ -149,11 +156,29 @@
         QList<int> list{1, 2, 3, 4};
         int def = defaultBefore;
         const bool changed = PresetMove(list, position, step, def);
-        // The return value must say exactly whether the list changed, so the two no-op rows expect
-        // false.
+        // The return value must say exactly whether the list changed, so a row that leaves the list
+        // as it was expects false.
         QCOMPARE(changed, list != QList<int>({1, 2, 3, 4}));
         QCOMPARE(list, after);
         QCOMPARE(def, defaultAfter);
+    }
+
+    void moveInAShortList()
+    {
+        // A single entry has no neighbour to change places with, in either direction.
+        QList<int> list{5};
+        int def = 0;
+        QVERIFY(!PresetMove(list, 0, -1, def));
+        QVERIFY(!PresetMove(list, 0, 1, def));
+        QCOMPARE(list, (QList<int>{5}));
+        QCOMPARE(def, 0);
+        // An empty list has no entry to move, whether the position is 0 or -1.
+        list.clear();
+        QVERIFY(!PresetMove(list, 0, -1, def));
+        QVERIFY(!PresetMove(list, 0, 1, def));
+        QVERIFY(!PresetMove(list, -1, 1, def));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(def, 0);
     }
 
     void defaultPastTheList()
